The end-to-end tests in this suite always start the program with an empty command line, although the help text offers `-capture` and `-old`. A break in either option would pass unnoticed here. Please let the end-to-end tests start the program with options, and cover `-old`, `-capture` and the two together. The tests should show old-firmware digits in the row, the daily capture file begun without a click, a finished call recorded in it, and the file ended properly when the line is unplugged. Also pin down what a start without options does.

`MonitorEndToEnd::SetUp` calls `start()` with no argument. In `ProgramFixture`, `start` takes a `commandLine` that defaults to an empty `QString` and copies it into the environment before the program is built. So every test that goes through this `SetUp` runs a program that was given no options. The capability is already there one level down, and the end-to-end fixture simply never uses it.

That matters because the program has two options that change what a user sees. `-capture` begins the capture file by itself, and `-old` changes where a dialled digit is read from. Both act during start-up, and nothing a test does after `SetUp` can bring them in. If the command line stopped reaching the session, the tests built on this fixture would still pass.

The smallest opening is a virtual `commandLine()` on the fixture that returns an empty string, with `SetUp` passing its result to `start`. Fixtures that do not override it get the same start as today. The virtual call is safe in this position, because `SetUp` runs on the fully constructed test object, so an override in a derived class is the one that is used.

I considered calling `start("-old")` inside a test body instead. The program has already been started by `SetUp` at that point, so the test would replace a running program while its port is still open on the same pseudo-terminal. Deriving straight from `ProgramFixture` would avoid that, but it would repeat the wait for diagnostic mode and the clearing of received bytes. A value-parameterised fixture does not fit well either, since the expectations differ for each command line and the tests would fill up with branches.

For `-old` the simulated exchange already has what I need. `fr::digit` takes an `oldFirmware` flag, and its header says that old firmware reports the digit in the second byte of the data group and always 0 in the third. `DigitByte` in the rules has the matching pair, `Third` and `Second`. So the test can send genuine old-style messages through the port and look at the row in the window.

As a worked example, take source 1 tied to row 5, the row lifted, and the digits 4, 7 and 2 sent with the flag set. With the empty command line that `SetUp` gives now, the program reads the third byte, which is 0 each time, and row 5 shows "000". With `-old` it reads the second byte and the row shows "472". The help text describes the same symptom when it explains the option as being for the case that every number is '0'.

I want both halves of that example as tests. The "472" case shows that the option works, and the "000" case shows that it is needed and that the default has not moved. A program that guessed the byte for itself, or that always used the second one, would pass the first test and fail the second. Since three fixtures send the same call, the sequence belongs in one helper on the shared fixture, `dialWithOldFirmware`.

I leave the digit 0 out of the old-style call on purpose. The exchange sends it as 10, so it brings in a second conversion that has nothing to do with the choice of byte. With 4, 7 and 2, a wrong byte gives three zeros, and that result cannot be mistaken for a correct one.

Sleep and activate deserve a case under `-old` as well. Waking up re-opens the line, and the option would be of little use if it were lost there. `ExtensionRules::blankRows` is documented to keep sources and call times, so source 1 should still lead to row 5 afterwards. The row is idle again by then, which means that a 9 dialled next shows as "9" with the hook down, and not as "4729".

For `-capture`, the session's options describe `captureAtStart` as today's daily file, at once. The order at start is settings, line, capture and then the cycle, so the capture may begin slightly after the exchange reports diagnostic mode. The fixture for this option therefore waits until `capturing()` is true before the test body runs. Checking it immediately would make the tests depend on timing.

What the file must hold can be taken from the existing unplugged-line test. It drops the first three lines as belonging to the opening of the capture, and then expects a blank line and the error End line for `15-12-26.log`. With the option, a fresh start should therefore give exactly three lines, and destroying the exchange should add the same two. That shows that a capture begun by the option ends in the same way as one begun by the button.

A finished call should add one line, since the capture log promises one text line per finished call. I check the count, going from three lines to four, and leave the layout of the line alone. Its columns are probably covered closer to the capture code, and repeating them here would tie these tests to a format they are not about. The call starts and ends at the same reading of the test clock, which the log should still record.

The two options together need their own fixture, because the help gives exactly that combination as its example. If the command line were compared as a whole instead of being searched for each option, the single-option tests would pass and this one would fail. Deriving it from the capture fixture reuses the wait, and only the command line changes. The test then checks the digits and the recorded call in a single run.

Finally, the negative side has to be explicit. A start without options should not be capturing and should leave no daily file in the current directory, and `-old` alone should not turn capture on. The existing unplugged-line test also relies on capture being off, because its click on `captureButton()` is meant to begin a capture. Asserting that before the click makes a wrong default fail there with a clear reason. The opening comment should say that the command line is empty unless a fixture supplies one.

@@ -4,7 +4,8 @@
  * the exchange through the port and the assembler to the rows in the window; button clicks travel
  * the other way as mode commands. Tests either let the cycle timer run and wait for a result, or
  * stop it and tick by hand where the split of bytes between reads matters. Received bytes
- * accumulate, so they are cleared before an action whose own bytes are to be compared.
+ * accumulate, so they are cleared before an action whose own bytes are to be compared. The program
+ * is started without options unless a fixture gives a command line of its own.
  */
 #include "ProgramFixture.h"
 
@@ -19,11 +20,22 @@
     void SetUp() override
     {
         ProgramFixture::SetUp();
-        ASSERT_TRUE(start());
+        ASSERT_TRUE(start(commandLine()));
         ASSERT_TRUE(exchange->waitForDiagMode(true, 10s));
         // Start-up has already sent its switch into diagnostic mode; dropping those bytes lets
         // line() hold just what the test itself causes.
         exchange->clearReceived();
+    }
+
+    // What the program is started with; a fixture for an option overrides it.
+    virtual QString commandLine() const { return {}; }
+
+    // Lifts row 5 and dials 4, 7, 2 into it the way old firmware reports digits: in the second byte
+    // of the data group, with 0 in the third.
+    void dialWithOldFirmware()
+    {
+        play({fr::attach(3, 5), fr::hook(5, 1), fr::digit(1, 4, true), fr::digit(1, 7, true),
+              fr::digit(1, 2, true)});
     }
 
     // One tick by hand, with the timer kept still so that no other tick runs meanwhile.
@@ -79,6 +91,16 @@
     EXPECT_EQ(prompts.messages[0].style, 32);
     // Asking for help must send nothing to the exchange.
     EXPECT_TRUE(line().isEmpty());
+}
+
+TEST_F(MonitorEndToEnd, WithoutOptionsOldFirmwareDigitsShowAsZerosAndNothingIsCaptured)
+{
+    EXPECT_EQ(monitor().rules().digitByte(), DigitByte::Third);
+    dialWithOldFirmware();
+    // This is the symptom for which the help offers -old: every number is 0.
+    ASSERT_TRUE(waitFor([&] { return rowShows(5, 1, "000"); }));
+    EXPECT_FALSE(session().capture().capturing());
+    EXPECT_FALSE(QFile::exists(cwd.file("15-12-26.log")));
 }
 
 TEST_F(MonitorEndToEnd, SleepReturnsTheExchangeToNormalModeAndActivateResumes)
@@ -189,6 +211,7 @@
 
 TEST_F(MonitorEndToEnd, AnUnpluggedLineTakesTheErrorPathAndEndsInOrder)
 {
+    ASSERT_FALSE(session().capture().capturing()) << "the click is to begin the capture, not to end it";
     QTest::mouseClick(window().captureButton(), Qt::LeftButton); // the dialog is cancelled: today's file
     ASSERT_TRUE(session().capture().capturing());
     // Destroying the exchange closes the far end of the line. The pointer is null from here on, so
@@ -367,4 +390,76 @@
     EXPECT_EQ(reinitialisedAt, 0);
 }
 
+// The options that the help lists, given on the command line.
+class StartedWithOld : public MonitorEndToEnd {
+protected:
+    QString commandLine() const override { return QStringLiteral("-old"); }
+};
+
+TEST_F(StartedWithOld, DigitsOfOldFirmwareAreShown)
+{
+    EXPECT_EQ(monitor().rules().digitByte(), DigitByte::Second);
+    dialWithOldFirmware();
+    ASSERT_TRUE(waitFor([&] { return rowShows(5, 1, "472"); }));
+    EXPECT_FALSE(session().capture().capturing()) << "-old alone begins no capture";
+}
+
+TEST_F(StartedWithOld, TheOptionOutlastsSleepAndActivate)
+{
+    dialWithOldFirmware();
+    ASSERT_TRUE(waitFor([&] { return rowShows(5, 1, "472"); }));
+    clickAndSettle(window().sleepButton());
+    ASSERT_TRUE(asleep());
+    clickAndSettle(window().sleepButton());
+    // Source 1 still leads to row 5, which sleep has put back to idle.
+    play({fr::digit(1, 9, true)});
+    ASSERT_TRUE(waitFor([&] { return rowShows(5, 0, "9"); }));
+}
+
+class StartedWithCapture : public MonitorEndToEnd {
+protected:
+    void SetUp() override
+    {
+        MonitorEndToEnd::SetUp();
+        // The capture begins once the line is up, which may be a moment after the exchange has
+        // changed its mode.
+        ASSERT_TRUE(waitFor([&] { return session().capture().capturing(); }));
+    }
+    QString commandLine() const override { return QStringLiteral("-capture"); }
+};
+
+TEST_F(StartedWithCapture, TheDailyFileIsBegunWithoutAClickAndTakesACall)
+{
+    EXPECT_TRUE(prompts.messages.empty());
+    // The opening of a capture is three lines; a finished call adds one.
+    EXPECT_EQ(captureLines("15-12-26.log").size(), 3);
+    play({fr::attach(3, 5), fr::hook(5, 1), fr::digit(1, 6, false), fr::hook(5, 0)});
+    ASSERT_TRUE(waitFor([&] { return captureLines("15-12-26.log").size() > 3; }));
+    EXPECT_EQ(captureLines("15-12-26.log").size(), 4);
+}
+
+TEST_F(StartedWithCapture, AnUnpluggedLineEndsTheFileAsAfterAClick)
+{
+    // As above, line() and play() must not be used once the exchange is gone.
+    exchange.reset();
+    ASSERT_TRUE(waitFor([&] { return prompts.endedWith.has_value(); }));
+    EXPECT_EQ(captureLines("15-12-26.log").mid(3),
+              QStringList({" ", "==== End (ERROR) 15-12-26.log (12-15-2026/09:30:00)"}));
+}
+
+// The example that the help gives: neither option hides the other.
+class StartedWithBothOptions : public StartedWithCapture {
+protected:
+    QString commandLine() const override { return QStringLiteral("-capture -old"); }
+};
+
+TEST_F(StartedWithBothOptions, OldDigitsAreShownAndTheCallIsCaptured)
+{
+    dialWithOldFirmware();
+    ASSERT_TRUE(waitFor([&] { return rowShows(5, 1, "472"); }));
+    play({fr::hook(5, 0)});
+    ASSERT_TRUE(waitFor([&] { return captureLines("15-12-26.log").size() > 3; }));
+    EXPECT_EQ(captureLines("15-12-26.log").size(), 4);
+}
+
 } // namespace
